The scrolling tests check the vertical scroll mask with one delta only, -3 from the top, and always with the mask applied. The fixture's `ScrollV` cannot ask the engine to ignore the mask, so that setting has no check here, and while a mask is set a test cannot bring the view to a position between its steps. Cover masked scrolls from several positions, deltas that are already multiples, a stop at the start of the text, and scrolls that ignore the mask. Tests that need a certain starting position should reach it exactly, and fail clearly if they do not.

`ScrollV` is the fixture's way to scroll vertically without drawing. It passes `txeScrollMask::Apply` for both axes, so the document's mask always has its say. The engine also offers `txeScrollMask::Ignore`, documented as the choice not to round the delta by the mask of its axis first. With the helper as it stands, no test can reach that choice without calling `txeScrollBy` itself and repeating the arguments.

The mask test is correspondingly thin. It sets `verticalScrollMask` to -8, scrolls by -3 from position 0 and expects -8 back and position 8. That shows a small delta growing to a whole step. It does not show what happens from another position, with a delta that is already a multiple of 8, or when the start of the text cuts the scroll short. An engine that mishandled any of these would still pass.

There is also a quieter weakness in how tests reach a starting position. Several of them pass the current position minus the wanted one to `ScrollV`, and the helper's comment recommends this. It is exact only while no mask interferes. With the mask at -8 and the view at 0, asking for position 3 this way is the call `ScrollV(0 - 3)`, and the existing check says that call ends at 8. A table of mask cases that sets its positions like this would depend on the very rounding it is meant to examine.

I give `ScrollV` a second parameter for the vertical mask, defaulting to `txeScrollMask::Apply`. Existing calls with one argument therefore mean what they mean today. The horizontal argument stays at `Apply`, because the horizontal delta is always 0 in this helper and these tests are about the vertical axis. Clearing `verticalScrollMask` around each positioning step would be an alternative, but it would hide the engine's own option behind fiddling with the document, and a test could forget to restore the mask.

On top of that I add a small `ScrollTo`, which computes the delta and passes `txeScrollMask::Ignore`. With the mask at -8 and the view at 0, `ScrollTo(3)` sends -3 unrounded and ends at 3, where the present idiom ends at 8. The helper also expects the resulting position to be the one requested. If a setup step falls short, the failure then names the position instead of appearing later as a puzzling distance or offset.

The masked cases start at 0, 8, 16, 32, 48 and 8 again. The original -3 from 0 stays, still expecting -8 and position 8. The same delta from 8 must end at 16, and -9 from 16 must come back as -16 and end at 32, which is the first case to cross more than one step. A delta of -16 from 32 is already a multiple, so it must be returned unchanged and end at 48, and 16 from 48 does the same towards the start. Finally, 24 from 8 can move only 8 points, so it returns 8 and leaves the view at 0.

The cases that ignore the mask keep it set to -8, since otherwise they would prove nothing. A delta of -3 from 0 must come back as -3 and end at 3, in direct contrast to the masked case. From 16, a delta of 3 must end at 13, and from 3 a delta of -9 must end at 12. None of these positions is a multiple of 8, so an engine that rounded anyway would be caught in each of them.

The end of the text needs its own case. The fixture's text is 240 points high behind a 100-point view, so the greatest position is 140, which is not a multiple of 8 either. Ignoring the mask, -1000 from 0 must return -140 and end at 140. I keep this out of the masked table, because how the mask and the end of the text settle a limit that is not a multiple is not stated by the engine's interface. For the same reason I do not assert a masked delta towards the start that is not a multiple.

The tests for line distances, line-aligned scrolling and the caret's place have to change with the helper, as they all use the subtraction idiom. The first moves to each case's position and then back to 0, the second to `c.from`, and the third to 0 before each case. All of these lie between 0 and 140, so `ScrollTo` can reach them exactly. Their own expectations stay as they are, and each gains a check that its starting point is right.

What the tests should pin down is both halves of each scroll: the delta returned and the position reached. If only the position were checked, a wrong applied delta could slip through, and the engine promises that deltas come back as applied. Each check also prints the case's starting position and delta, so a failure inside a loop identifies its row. Only test code is involved, so nothing changes for callers of the engine.

@@ -63,14 +63,21 @@
     }
 
     // Negative deltas move towards the end of the text. The engine overwrites delta with the
-    // distance it really scrolled, and that is returned. Passing the current position minus p
-    // therefore brings the view to p: from 140, ScrollV(140 - 31) ends at 31.
-    std::int32_t ScrollV(std::int32_t delta)
+    // distance it really scrolled, and that is returned. The document's vertical mask rounds the
+    // delta first, unless the test asks for it to be ignored.
+    std::int32_t ScrollV(std::int32_t delta, txeScrollMask mask = txeScrollMask::Apply)
     {
         std::int32_t horizontal = 0;
-        txeScrollBy(mDocument, &horizontal, &delta, txeScrollMask::Apply, txeScrollMask::Apply, txeDraw::No,
-                    kTxeDrawNone);
+        txeScrollBy(mDocument, &horizontal, &delta, txeScrollMask::Apply, mask, txeDraw::No, kTxeDrawNone);
         return delta;
+    }
+
+    // Brings the view to exactly the position, even between the steps of a mask: from 140,
+    // ScrollTo(31) scrolls by 140 - 31.
+    void ScrollTo(std::int32_t position)
+    {
+        ScrollV(mDocument->scrollPosition.v - position, txeScrollMask::Ignore);
+        EXPECT_EQ(mDocument->scrollPosition.v, position);
     }
 };
 
@@ -111,8 +118,37 @@
     // lose the scroll, but the expected position is 8, the next multiple in the direction of
     // travel, and the returned delta includes that rounding.
     mDocument->verticalScrollMask = -8;
-    EXPECT_EQ(ScrollV(-3), -8);
-    EXPECT_EQ(mDocument->scrollPosition.v, 8);
+    struct Case {
+        std::int32_t from;
+        std::int32_t delta;
+        std::int32_t applied;
+        std::int32_t position;
+    };
+    // Deltas of 16 are multiples already and stay as they are; the start of the text cuts the 24.
+    for (const Case& c : {Case{0, -3, -8, 8}, Case{8, -3, -8, 16}, Case{16, -9, -16, 32},
+                          Case{32, -16, -16, 48}, Case{48, 16, 16, 32}, Case{8, 24, 8, 0}}) {
+        ScrollTo(c.from);
+        EXPECT_EQ(ScrollV(c.delta), c.applied) << c.from << " " << c.delta;
+        EXPECT_EQ(mDocument->scrollPosition.v, c.position) << c.from << " " << c.delta;
+    }
+}
+
+TEST_F(txeScrollingTest, AnIgnoredMaskLeavesTheDeltaAsGiven)
+{
+    mDocument->verticalScrollMask = -8;
+    struct Case {
+        std::int32_t from;
+        std::int32_t delta;
+        std::int32_t applied;
+        std::int32_t position;
+    };
+    // No position reached here is a multiple of 8, not even the end of the text at 240 - 100.
+    for (const Case& c :
+         {Case{0, -3, -3, 3}, Case{16, 3, 3, 13}, Case{3, -9, -9, 12}, Case{0, -1000, -140, 140}}) {
+        ScrollTo(c.from);
+        EXPECT_EQ(ScrollV(c.delta, txeScrollMask::Ignore), c.applied) << c.from << " " << c.delta;
+        EXPECT_EQ(mDocument->scrollPosition.v, c.position) << c.from << " " << c.delta;
+    }
 }
 
 TEST_F(txeScrollingTest, ScrollBarValuesAreDividedDownToSixteenBits)
@@ -156,12 +192,12 @@
          {Case{0, txeViewEdge::Top, txeLineAlign::No, 0}, Case{5, txeViewEdge::Top, txeLineAlign::No, 5},
           Case{5, txeViewEdge::Top, txeLineAlign::Yes, 7}, Case{0, txeViewEdge::Bottom, txeLineAlign::No, 8},
           Case{0, txeViewEdge::Bottom, txeLineAlign::Yes, 0}, Case{4, txeViewEdge::Bottom, txeLineAlign::Yes, 8}}) {
-        ScrollV(mDocument->scrollPosition.v - c.position);
+        ScrollTo(c.position);
         EXPECT_EQ(txeLineAlignDistance(mDocument, &visible, c.edge, c.lineAlign), c.distance)
             << c.position << " " << (c.edge == txeViewEdge::Top)
             << (c.lineAlign == txeLineAlign::Yes);
     }
-    ScrollV(mDocument->scrollPosition.v);
+    ScrollTo(0);
     EXPECT_EQ(txeLineAboveDistance(mDocument), 16);
     EXPECT_EQ(txeLineBelowDistance(mDocument, txeLineFallback::None), 8);
 }
@@ -187,7 +223,7 @@
     for (const Case& c : {Case{0, 6 * 15, 0, txeLineAlign::No, 92}, Case{0, 6 * 15, 0, txeLineAlign::Yes, 96},
                           Case{140, 6 * 3, 5, txeLineAlign::No, 31}, Case{140, 6 * 3, 5, txeLineAlign::Yes, 24}}) {
         // Brings the view to the case's starting position, whatever the case before left behind.
-        ScrollV(mDocument->scrollPosition.v - c.from);
+        ScrollTo(c.from);
         EXPECT_EQ(txeScrollToOffset(mHandle, c.offset, 0, c.margin, c.lineAlign, kTxeDrawNone), 1);
         EXPECT_EQ(mDocument->scrollPosition.v, c.position) << c.offset << " " << (c.lineAlign == txeLineAlign::Yes);
     }
@@ -205,7 +241,7 @@
     // reaching below the view twice and is moved back up into it.
     for (const Case& c :
          {Case{false, 6 * 2, -36, 6 * 2}, Case{true, 6 * 2, -36, 6 * 5}, Case{true, 6 * 8, -12, 6 * 8}}) {
-        ScrollV(mDocument->scrollPosition.v);
+        ScrollTo(0);
         // The remembered place is cleared so that a case cannot start from the caret place of the
         // one before.
         mDocument->rememberedCaret = {};
